The screen driver tests leave much of what ScreenDriver offers unchecked. They do not cover taps aimed at a spot, taps on buttons partly off screen, searches limited to one row, drags, raw touches, the return key, or waiting until the app is idle. A text view is only checked for refusing keys, and a page is only checked coming in, not leaving. The host's commands and the page tests depend on this driver, so a regression there would go unnoticed. Please add coverage for these behaviours, keeping the existing checks as strict as they are.

ScreenDriver is the shared tool through which the host's commands and the page tests touch the app, so its promises deserve direct tests. The present tests concentrate on covered and disabled buttons, on the wording of keyboard results, on back and on the wheel. Several parameters and commands that the driver declares are never used here: the `at` argument of `tapView`, the `within` argument of `tapText`, and `drag`, `touch`, `pressReturn` and `idle`. If one of them broke, the failure would first appear in a page test, far from its cause.

I want to close that gap in the existing suite, using the existing fixtures. `ScreenDriverTest` already provides a shown window of 375 by 667 points, a button at (100, 300) that is 175 by 60 points, and a virtual clock. `KeyboardTest` already provides a focused field with a delegate. A second suite would repeat this setup and separate related cases, so each new test goes beside the one whose subject it extends.

The main constraint is what I may expect. The exact result messages for the new commands are not established by the checks around these places, so I do not assert guessed wording. I assert effects instead: the tap count, the text, the caret position, which input is first responder, and the `ok` flag. I compare message text only where an existing check already fixes the phrase, such as "is covered" or the reason given while a page comes or goes.

For aimed taps, I place a small view over the middle of the button, covering x from 170 to 205 and y from 310 to 350. The button's middle is (187.5, 330), so a plain `tapView` must fail with "is covered". The spot (75, 15) in the button's own coordinates is (175, 315) on screen, which is also under the badge, so it must fail too. The spot (10, 10) is (110, 310), beside the badge, so it must count one tap. The middle spot alone would not show that `at` is honoured, and the second covered spot shows that an aimed tap still respects what lies on top.

A button that hangs over an edge checks a different promise, namely that the driver taps the middle of the visible part. With the frame (300, 100, 175, 60), the full middle has x = 387.5, which lies outside a screen 375 points wide, while the visible part runs from 300 to 375 and has its middle at 337.5. A driver that used the full frame would therefore miss. I cover the right, bottom and left edges, both by view and by text. I leave out the top edge, because a status bar could have a say there and this test is not about that.

The search limited to one row needs two rows that read the same text. Without `within`, the front-most match wins, which is the row added last. With the first row given, the first row's button must take the tap. I also pass the button itself, because the view given as `within` counts too, and I ask the first row for "置顶", which only the second row reads. That last case must fail and tap nothing, even though the text is on screen.

These tests need more counting buttons, and the page-transition test already builds one by hand in four lines. I add a small static helper to the fixture, `addButton`, which takes the parent, frame, title and counter. The transition test then uses it for its "好再来便利店" button with the same frame, title and counter, so its checks are not affected. The counter is held by reference, as it is in the present lambda, so it must live as long as the button can be tapped, which holds in each of these tests.

The transition test speaks of a page that comes or goes, but its steps only push one. After its last check I pop back to the root with animation and tap at (187.5, 330) while the page slides out. That tap must fail for the same stated reason and leave both counters alone. Then I call `idle` instead of waiting a fixed second, and the first page's button must take its tap. This covers the leaving direction and gives `idle` a realistic use.

I also want `wait` and `idle` tested apart from navigation. An alpha animation of two seconds with a completion is enough for that. After `wait(1)` the completion must not have run, and after a further 1.5 seconds it must have run with `finished` true. For `idle` I start the same animation again and expect the completion to have run when the call returns. The clock is virtual in this fixture, so these seconds should cost almost no real time.

Typing has a similar gap, because the present test taps one field and types into it. A driver that remembered the first field it typed into would pass. I add a second field, tap it and type "北京". The new field must hold that text and the first must still hold "13812345678". For finding text I add one more case to the table of whole readings: "绑定" lies behind the spaced title "绑  定", and the exact title must win although it is not in front. The existing spaced-out case has no exact title beside the spaced one, so it cannot show that preference.

For the return key, the field's delegate has to be able to act. I give `FieldRules` an `onReturn` callback, and its `textFieldShouldReturn` override calls the callback and then leaves the question unanswered, which the delegate interface counts as yes. `focus` has to clear this callback as it already clears `answer`, so that no rule leaks from one focus to the next. The test lets return move the focus to a text view, as a form often does. It then types there, presses return and types again, expecting "送货\n上门".

A text view of several lines also gives the caret keys a meaning that a one-line field cannot show, because Home and End stop at line breaks. I set the text "ab\ncd" after the tap, so the caret is certainly at its end whatever the tap does. Home must then put the caret at 3, the left arrow at 2, and the forward delete must join the lines into "abcd". The remaining steps type, delete backwards, break the line with return and type at the start of the first line. Each step checks both the text and `caretPosition`, which makes a wrong step easy to locate.

For the finger itself I use a view that records each touch callback with its location in the window. A drag must begin at the start point, end at the end point, and deliver only moves in between, without jumping to the end in its first move. I do not fix the number of steps, because that is the driver's own choice. The same view shows that `tapPoint` is exactly a touch down and up at one point, and that touches sent by hand arrive in order. The recorder notes the phase from the callback that ran instead of reading `Touch::phase`, so a misrouted callback is seen.

Finally, a hidden window should leave nothing to find, list or touch. I check that the button is found and that `describe` has output while the window shows. After hiding the window, I check that the search, `visibleViews` and `describe` come back empty and that `touch` answers false. I do not add alert cases, since they would need another part of the kit and probably their own fixture. All of this stays within the tests and asks for no new behaviour from the driver.

@@ -21,6 +21,7 @@
 #include "kit/ui/TextField.h"
 #include "kit/ui/TextInput.h"
 #include "kit/ui/TextView.h"
+#include "kit/ui/View.h"
 #include "kit/ui/WebView.h"
 #include "kit/ui/Window.h"
 #include "tests/support/ScriptedWebEngine.h"
@@ -46,6 +47,16 @@
         kit::Application::shared().reset();
         kit::RunLoop::main().reset();
         kit::RunLoop::main().useVirtualClock(false);
+    }
+
+    // Puts a titled button into `parent` that counts its taps in `count`.
+    static std::shared_ptr<kit::Button> addButton(kit::View& parent, const Rect& frame, const char* title,
+                                                  int& count) {
+        auto added = kit::View::make<kit::Button>(frame);
+        added->setTitle(title);
+        added->addTarget(kit::ControlEvent::TouchUpInside, [&count](kit::Control&) { ++count; });
+        parent.addSubview(added);
+        return added;
     }
 
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>(Rect{0, 0, 375, 667});
@@ -107,6 +118,56 @@
     }
 }
 
+// A tap aimed at a spot of the button goes to that spot: a badge over the middle takes the taps
+// that land on it, the button takes the one beside it.
+TEST_F(ScreenDriverTest, AnAimedTapLandsWhereItIsTold) {
+    window->addSubview(kit::View::make(Rect{170, 310, 35, 40}));
+    struct Case {
+        const char* what;
+        std::optional<kit::Point> at;  // in the button's coordinates; none: its middle
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"the middle", {}, false},
+        {"another spot under the badge", kit::Point{75, 15}, false},
+        {"the corner", kit::Point{10, 10}, true},
+    };
+    for (const auto& [what, at, reaches] : cases) {
+        SCOPED_TRACE(what);
+        taps = 0;
+        auto result = screen.tapView(button, at);
+        EXPECT_EQ(result.ok, reaches) << result.message;
+        EXPECT_EQ(taps, reaches ? 1 : 0);
+        if (!reaches) {
+            EXPECT_NE(result.message.find("is covered"), std::string::npos) << result.message;
+        }
+    }
+}
+
+// Of a button that hangs over an edge of the screen the part that shows is tapped; the middle of
+// the whole button lies off the screen in each case.
+TEST_F(ScreenDriverTest, AButtonPartlyOffTheScreenIsTappedWhereItShows) {
+    struct Case {
+        const char* what;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {"over the right edge", {300, 100, 175, 60}},
+        {"over the bottom edge", {100, 640, 175, 60}},
+        {"over the left edge", {-120, 100, 175, 60}},
+    };
+    for (const auto& [what, frame] : cases) {
+        SCOPED_TRACE(what);
+        button->setFrame(frame);
+        for (bool byText : {false, true}) {
+            taps = 0;
+            auto result = byText ? screen.tapText("提交订单") : screen.tapView(button);
+            EXPECT_TRUE(result.ok) << result.message;
+            EXPECT_EQ(taps, 1);
+        }
+    }
+}
+
 // A disabled button lets the touch through to what lies under it: the tap fails, says so and
 // names what the touch reached.
 TEST_F(ScreenDriverTest, ATapOnADisabledButtonSaysItIsDisabled) {
@@ -147,10 +208,7 @@
     window->setRootViewController(stack);
     auto next = std::make_shared<kit::ViewController>();
     int nextTaps = 0;
-    auto shop = kit::View::make<kit::Button>(Rect{0, 280, 375, 100});
-    shop->setTitle("好再来便利店");
-    shop->addTarget(kit::ControlEvent::TouchUpInside, [&](kit::Control&) { ++nextTaps; });
-    next->view()->addSubview(shop);
+    addButton(*next->view(), {0, 280, 375, 100}, "好再来便利店", nextTaps);
     stack->pushViewController(next, true);
 
     auto result = screen.tapText("提交订单");  // still sliding out
@@ -169,6 +227,40 @@
     result = screen.tapText("好再来便利店");
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(nextTaps, 1);
+
+    stack->popToRootViewController(true);
+    result = screen.tapPoint({187.5, 330});  // the page is sliding away again
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("the screen takes no touch while a page comes or goes"), std::string::npos)
+        << result.message;
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(nextTaps, 1);
+
+    ASSERT_TRUE(screen.idle().ok);
+    result = screen.tapText("提交订单");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(taps, 1);
+}
+
+// `wait` lets the clock go on as long as it is told, `idle` until the animation has ended.
+TEST_F(ScreenDriverTest, WaitsForATimeOrUntilAnimationsEnd) {
+    std::optional<bool> finished;
+    auto fade = [&] {
+        finished.reset();
+        button->setAlpha(1);
+        kit::View::animate(
+            2, [this] { button->setAlpha(0.5); }, [&finished](bool ended) { finished = ended; });
+    };
+    fade();
+    ASSERT_TRUE(screen.wait(1).ok);
+    EXPECT_FALSE(finished.has_value()) << "the animation is only half way";
+    ASSERT_TRUE(screen.wait(1.5).ok);
+    EXPECT_EQ(finished, std::optional<bool>(true));
+
+    fade();
+    auto result = screen.idle();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(finished, std::optional<bool>(true));
 }
 
 // Once the HUD goes, as a user waits for the answer, the same button takes the tap.
@@ -213,6 +305,14 @@
     auto result = screen.typeText("13812345678");
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(field->text(), "13812345678");
+
+    // A tap on another field takes the typing there.
+    auto city = kit::View::make<kit::TextField>(Rect{20, 160, 335, 40});
+    window->addSubview(city);
+    ASSERT_TRUE(screen.tapView(city).ok);
+    EXPECT_TRUE(screen.typeText("北京").ok);
+    EXPECT_EQ(city->text(), "北京");
+    EXPECT_EQ(field->text(), "13812345678");
 }
 
 // Of the texts that read what is asked, a whole reading wins, wherever it lies: a tab "我的" under a
@@ -229,6 +329,7 @@
         {"a tab behind a longer title", {"我的", "我的订单"}, "我的", "我的", true},
         {"a longer title behind the tab", {"我的订单", "我的"}, "我的", "我的", true},
         {"a title spaced out for looks", {"绑  定", "绑定手机"}, "绑定", "绑  定", true},
+        {"an exact title behind a spaced-out one", {"绑定", "绑  定"}, "绑定", "绑定", true},
         {"only a longer text", {"我的订单"}, "我的", "我的订单", false},
     };
     for (const auto& [what, titles, asked, tapped, whole] : cases) {
@@ -250,10 +351,53 @@
     }
 }
 
+// Two rows read "删除": the front-most takes the tap unless one row is asked, and a row that does
+// not read the text fails the tap though the other row shows it.
+TEST_F(ScreenDriverTest, ATextIsLookedForInTheRowThatIsAsked) {
+    auto first = kit::View::make(Rect{0, 40, 375, 60});
+    auto second = kit::View::make(Rect{0, 110, 375, 60});
+    window->addSubview(first);
+    window->addSubview(second);
+    int firstTaps = 0, secondTaps = 0, topTaps = 0;
+    auto firstButton = addButton(*first, {280, 10, 80, 40}, "删除", firstTaps);
+    addButton(*second, {280, 10, 80, 40}, "删除", secondTaps);
+    addButton(*second, {180, 10, 80, 40}, "置顶", topTaps);
+    struct Case {
+        const char* what;
+        const char* asked;
+        const kit::View* within;
+        int first, second;  // the taps each row's "删除" gets
+    };
+    const Case cases[] = {
+        {"the whole screen", "删除", nullptr, 0, 1},
+        {"the first row", "删除", first.get(), 1, 0},
+        {"the second row", "删除", second.get(), 0, 1},
+        {"the button itself", "删除", firstButton.get(), 1, 0},
+        {"a row that does not read it", "置顶", first.get(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        firstTaps = secondTaps = 0;
+        bool found = c.first + c.second > 0;
+        EXPECT_EQ(screen.findByText(c.asked, c.within).has_value(), found);
+        auto result = screen.tapText(c.asked, c.within);
+        EXPECT_EQ(result.ok, found) << result.message;
+        EXPECT_EQ(firstTaps, c.first);
+        EXPECT_EQ(secondTaps, c.second);
+    }
+    EXPECT_EQ(topTaps, 0);
+}
+
 // A page's rules for a field, as its delegate answers the keyboard.
 class FieldRules : public kit::TextFieldDelegate {
 public:
     std::function<std::optional<bool>(kit::TextField&, kit::TextRange, const std::string&)> answer;
+    // What the page does on the return key.
+    std::function<void(kit::TextField&)> onReturn;
+    std::optional<bool> textFieldShouldReturn(kit::TextField& field) override {
+        if (onReturn) onReturn(field);
+        return std::nullopt;
+    }
     std::optional<bool> textFieldShouldChangeCharactersInRange(kit::TextField& field, kit::TextRange range,
                                                                const std::string& replacement) override {
         return answer ? answer(field, range, replacement) : std::nullopt;
@@ -270,6 +414,7 @@
         field->setEnabled(true);
         field->setDelegate(rules);
         rules->answer = nullptr;
+        rules->onReturn = nullptr;
         window->addSubview(field);
         ASSERT_TRUE(screen.tapView(field).ok);
         if (prepare) prepare();
@@ -421,6 +566,60 @@
     }
 }
 
+// The return key asks a field's page, which may send the focus on; in a text view it breaks the line.
+TEST_F(KeyboardTest, ReturnGoesToTheInputWithTheFocus) {
+    auto notes = kit::View::make<kit::TextView>(Rect{20, 160, 335, 80});
+    window->addSubview(notes);
+    focus("138", [&] { rules->onReturn = [&](kit::TextField&) { notes->becomeFirstResponder(); }; });
+    auto result = screen.pressReturn();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_TRUE(notes->isFirstResponder());
+
+    EXPECT_TRUE(screen.typeText("送货").ok);
+    result = screen.pressReturn();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(screen.typeText("上门").ok);
+    EXPECT_EQ(notes->text(), "送货\n上门");
+    EXPECT_EQ(field->text(), "138");
+}
+
+// In a text view of several lines Home and End stay on the caret's line, and the other keys work
+// across the line break.
+TEST_F(KeyboardTest, KeysEditATextViewOfSeveralLines) {
+    using kit::CaretMove;
+    auto notes = kit::View::make<kit::TextView>(Rect{20, 160, 335, 80});
+    window->addSubview(notes);
+    ASSERT_TRUE(screen.tapView(notes).ok);
+    notes->setText("ab\ncd");  // puts the caret at the end
+    struct Step {
+        const char* what;
+        std::function<sim::CommandResult()> key;
+        const char* text;
+        std::size_t caret;
+    };
+    const std::vector<Step> steps = {
+        {"home", [&] { return screen.moveCaret(CaretMove::LineStart); }, "ab\ncd", 3},
+        {"left over the break", [&] { return screen.moveCaret(CaretMove::Left); }, "ab\ncd", 2},
+        {"delete the break", [&] { return screen.deleteForward(); }, "abcd", 2},
+        {"type", [&] { return screen.typeText("配"); }, "ab配cd", 3},
+        {"end", [&] { return screen.moveCaret(CaretMove::LineEnd); }, "ab配cd", 5},
+        {"right at the end", [&] { return screen.moveCaret(CaretMove::Right); }, "ab配cd", 5},
+        {"backspace", [&] { return screen.deleteBackward(); }, "ab配c", 4},
+        {"return", [&] { return screen.pressReturn(); }, "ab配c\n", 5},
+        {"left to the first line", [&] { return screen.moveCaret(CaretMove::Left); }, "ab配c\n", 4},
+        {"home on the first line", [&] { return screen.moveCaret(CaretMove::LineStart); }, "ab配c\n", 0},
+        {"type at the start", [&] { return screen.typeText("送"); }, "送ab配c\n", 1},
+    };
+    for (const auto& [what, key, text, caret] : steps) {
+        SCOPED_TRACE(what);
+        auto result = key();
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(notes->text(), text);
+        EXPECT_EQ(notes->caretPosition(), caret);
+    }
+}
+
 // A page that shows one navigation stack at a time, as a tab shell does.
 class TabShell : public kit::ViewController {
 public:
@@ -504,6 +703,74 @@
     }
 }
 
+// A view that keeps the touches it gets, in order: which call came, and where the finger was.
+class TouchTrail : public kit::View {
+public:
+    explicit TouchTrail(const Rect& frame) : kit::View(frame) {}
+    void touchesBegan(const kit::Touch& touch) override { keep(kit::TouchPhase::Began, touch); }
+    void touchesMoved(const kit::Touch& touch) override { keep(kit::TouchPhase::Moved, touch); }
+    void touchesEnded(const kit::Touch& touch) override { keep(kit::TouchPhase::Ended, touch); }
+    void touchesCancelled(const kit::Touch& touch) override { keep(kit::TouchPhase::Cancelled, touch); }
+
+    std::vector<kit::TouchPhase> phases;
+    std::vector<kit::Point> points;
+
+private:
+    void keep(kit::TouchPhase phase, const kit::Touch& touch) {
+        phases.push_back(phase);
+        points.push_back(touch.locationInWindow);
+    }
+};
+
+// A drag goes down at its start, moves in steps and lifts at its end; a tap goes down and up at one
+// point; touches sent one by one arrive as they were sent.
+TEST_F(ScreenDriverTest, TheFingerGoesWhereItIsSent) {
+    using kit::TouchPhase;
+    auto trail = kit::View::make<TouchTrail>(Rect{0, 0, 375, 280});
+    window->addSubview(trail);
+    const kit::Point from{40, 60}, to{200, 220};
+
+    auto result = screen.drag(from, to);
+    EXPECT_TRUE(result.ok) << result.message;
+    ASSERT_GE(trail->phases.size(), 3u);
+    EXPECT_EQ(trail->phases.front(), TouchPhase::Began);
+    EXPECT_EQ(trail->points.front(), from);
+    for (std::size_t i = 1; i + 1 < trail->phases.size(); ++i) {
+        EXPECT_EQ(trail->phases[i], TouchPhase::Moved);
+    }
+    EXPECT_NE(trail->points[1], to) << "the finger jumped";
+    EXPECT_EQ(trail->phases.back(), TouchPhase::Ended);
+    EXPECT_EQ(trail->points.back(), to);
+
+    trail->phases.clear();
+    trail->points.clear();
+    EXPECT_TRUE(screen.tapPoint(from).ok);
+    EXPECT_EQ(trail->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(trail->points, (std::vector<kit::Point>{from, from}));
+
+    trail->phases.clear();
+    trail->points.clear();
+    EXPECT_TRUE(screen.touch(TouchPhase::Began, from));
+    EXPECT_TRUE(screen.touch(TouchPhase::Moved, to));
+    EXPECT_TRUE(screen.touch(TouchPhase::Ended, to));
+    EXPECT_EQ(trail->phases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(trail->points, (std::vector<kit::Point>{from, to, to}));
+    EXPECT_EQ(taps, 0);
+}
+
+// With its only window hidden the screen lists nothing, and no window takes a finger.
+TEST_F(ScreenDriverTest, AHiddenWindowShowsAndTakesNothing) {
+    EXPECT_TRUE(screen.findByText("提交订单").has_value());
+    EXPECT_FALSE(screen.describe().empty());
+    window->setHidden(true);
+    EXPECT_FALSE(screen.findByText("提交订单").has_value());
+    EXPECT_TRUE(screen.visibleViews().empty());
+    EXPECT_EQ(screen.describe(), "");
+    EXPECT_FALSE(screen.touch(kit::TouchPhase::Began, {187.5, 330}));
+    EXPECT_EQ(taps, 0);
+}
+
 // Twenty plain rows.
 class PlainRows : public kit::TableViewDataSource {
 public:
